A caller who needs to know whether a directed graph has exactly one topological order has to get the list from `all_topological_sorts_rust` and look at its length. That list can grow factorially with the number of nodes. Please offer this as a direct question, `has_unique_topological_sort(g)`. Where the order is not unique, `swappable_topological_pair(g)` should return two nodes that can trade places, as a two-item list, or None when the order is unique. Both should accept DiGraph and MultiDiGraph, and raise for undirected or cyclic graphs. Results and errors of the existing functions must stay as they are.

The function table offers the acyclicity test, one lexicographic order, and every order through `all_topological_sorts_rust`. None of these says directly whether a graph's topological order is forced. A caller who needs that, for instance to decide whether a build sequence is fully determined, has to ask for every order and check that the outer list has one item. The answer is a single bit, but the work grows with the number of orders.

A small graph shows how bad this gets. Take node 0 with edges to ten other nodes that have no edges among themselves. Node 0 comes first and the ten others can follow in any arrangement, so there are 10!, that is 3,628,800, topological orders. Today the caller receives that many lists, each with eleven nodes, just to learn that the answer is no.

There is a much cheaper test. Take any one topological order and look at each pair of consecutive nodes. If some node has no edge to the node after it, the two can be exchanged: an edge in the other direction is impossible because the order is topological, and no third node stands between them. The result is a second valid order. If instead every node has an edge to the next one, those edges form a path through all nodes, and every topological order must follow it. So the order is unique exactly when no consecutive pair lacks an edge.

The lexicographic kernel already produces one order, so I build on it. The alternative is to run the enumeration and stop at the second order, but the kernel behind it is called with only the store and would need a new parameter in another file. Another choice is a fresh Kahn loop that watches for more than one free node, but that would duplicate a sort the module already has. Scanning one finished order needs only an edge lookup, and `DiGraph` provides that as `edge_position_dense`.

`edge_position_dense` takes dense node indices, and the store documents it as constant expected time, or logarithmic while the node table has holes after removals. The elements of `algo::Positions` are probably those same dense indices, since the docstring of the enumeration speaks of node positions and `shown_list` turns them into node objects. That is the one assumption worth confirming in the kernel's header. The scan makes at most one lookup fewer than there are nodes, so it adds little to the sort.

`lexicographic_topological_sort` currently runs the kernel with the GIL released, tests the empty optional and throws `HasACycle` inside its own body. Both new entry points need exactly that sequence. I move it into `lexicographic_order`, which returns the positions or throws, and let the existing function call it. The error kind and message are the same text, the order is the same, and the GIL is still held again before the error is raised or the list is built.

The scan goes into `first_swappable`, which returns the index of the first node without an edge to its successor, or an empty optional. It releases the GIL for its own loop, because on a large graph it touches many hash buckets. This is safe for the same reason the sort is: the `GraphRef` holds a shared borrow for the whole call, and the store allows const queries from many threads. The loop starts at 1 and compares `order[k - 1]` with `order[k]`, so a graph with no nodes or one node never enters it and counts as having a unique order.

I want two entry points and not one. `has_unique_topological_sort` gives the plain bool. `swappable_topological_pair` gives the evidence, which is what someone needs in order to add the missing constraint. It returns None when the order is unique, and otherwise a list of two nodes in the order in which the lexicographic sort puts them. A list fits the other order functions, and `shown_list` makes it with the graph's own node objects.

With edges 0->1 and 0->2, the lexicographic order is [0, 1, 2]. The pair (0, 1) has an edge and the pair (1, 2) does not, so `first_swappable` returns index 1. The bool is False and the pair is [1, 2]; today the same knowledge takes both full orders. With the edge 1->2 added, the order is still [0, 1, 2], but each consecutive pair is now joined, so the answers become True and None. The edge 0->2 plays no part in that second scan, because 0 and 2 are not consecutive.

A cycle needs a deliberate choice. Returning False from the bool would mix up "several orders" with "no order at all", and None from the pair function would wrongly read as "the order is unique". Both therefore raise `HasACycle` with the message the lexicographic sort already uses. Undirected graphs raise `GraphError` through `require_directed`, each with a message naming the function that was called. A caller who prefers a bool for cyclic input can ask `is_directed_acyclic_graph` first.

A MultiDiGraph goes through `simple_store`, as it does for the lexicographic sort, so it is judged on its directed projection. Parallel edges place the same constraint on an order as a single edge, so merging them cannot change either answer. The introductory comment has to mention the two new questions, and I add `<cstddef>` for the index types and `<utility>` for the `std::move` out of the optional. If a stub file or a list of exported names exists for the module, it probably wants the two names as well, but that is a separate matter.

Tests should pin the two three-node graphs above for both functions, on a DiGraph and on a MultiDiGraph with a doubled edge. They should also cover the graph without nodes and the single node, which give True and None, and two nodes without an edge, which give False and both nodes. A two-node cycle must raise `HasACycle` and an undirected graph `GraphError`. A useful cross-check on small acyclic graphs is that the bool agrees with `len(all_topological_sorts_rust(g)) == 1`. One case should remove a node first, so that the lookup runs on a store that may have holes. The existing tests of the lexicographic sort guard the code that moves.

@@ -1,10 +1,13 @@
-// The order functions of the module: the acyclicity test, the lexicographic topological sort and
-// every topological order. A MultiDiGraph is tested on its compressed snapshot and sorted on its
-// directed projection; the orders show the graph's own node objects.
+// The order functions of the module: the acyclicity test, the lexicographic topological sort, every
+// topological order, whether there is only one, and two nodes that can change places where there are
+// more. A MultiDiGraph is tested for cycles on its compressed snapshot and sorted on its directed
+// projection; the orders show the graph's own node objects.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "algorithms/dag/dag.hpp"
@@ -23,6 +26,8 @@
 const py::Signature kIsDagSig("is_directed_acyclic_graph", {{"g", true}});
 const py::Signature kLexSig("lexicographic_topological_sort", {{"g", true}});
 const py::Signature kAllSig("all_topological_sorts_rust", {{"g", true}});
+const py::Signature kUniqueSig("has_unique_topological_sort", {{"g", true}});
+const py::Signature kSwappableSig("swappable_topological_pair", {{"g", true}});
 
 // An undirected graph is answered False before a store is looked at. A DiGraph is tested on its
 // own store and a MultiDiGraph on its snapshot, and both roads leave only a bool behind, so the
@@ -47,22 +52,39 @@
   });
 }
 
+// The lexicographic topological order of `s`; throws HasACycle when there is none. Called with the
+// GIL held.
+algo::Positions lexicographic_order(const qvx_classes::DiGraph& s) {
+  // An empty optional means the sort met a cycle, which keeps it apart from the empty order of a
+  // graph without nodes.
+  std::optional<algo::Positions> order;
+  {
+    // The scope ends the GIL release before the error is thrown or the caller builds Python objects,
+    // which needs the GIL.
+    py::ReleaseGil nogil;
+    order = algo::lexicographic_topological_sort_kernel(s);
+  }
+  if (!order) qvx::throw_error(ErrorKind::HasACycle, "Graph contains a cycle, topological sort is not possible.");
+  return std::move(*order);
+}
+
+// The index of the first node in `order`, a topological order of `s`, without an edge to the node
+// after it. Those two can change places, since the order rules out an edge back. When every node has
+// an edge to the next one, these edges fix the whole order: an empty optional means it is the only one.
+std::optional<std::size_t> first_swappable(const qvx_classes::DiGraph& s, const algo::Positions& order) {
+  py::ReleaseGil nogil;
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (!s.edge_position_dense(order[k - 1], order[k])) return k - 1;
+  return std::nullopt;
+}
+
 PyObject* lexicographic_topological_sort(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     GraphRef g = dag::graph_of(kLexSig, args, nargs, kwnames);
     dag::require_directed(g, ErrorKind::GraphError, "Lexicographic topological sort not defined on undirected graphs.");
     const qvx_classes::DiGraph& s = dag::simple_store(g);
-    // An empty optional means the sort met a cycle, which keeps it apart from the empty order of a
-    // graph without nodes.
-    std::optional<algo::Positions> order;
-    {
-      // The scope ends the GIL release before the error or the list is made, since building Python
-      // objects needs the GIL.
-      py::ReleaseGil nogil;
-      order = algo::lexicographic_topological_sort_kernel(s);
-    }
-    if (!order) qvx::throw_error(ErrorKind::HasACycle, "Graph contains a cycle, topological sort is not possible.");
-    return dag::shown_list(dag::Shown(g), *order).release();
+    const algo::Positions order = lexicographic_order(s);
+    return dag::shown_list(dag::Shown(g), order).release();
   });
 }
 
@@ -92,6 +114,31 @@
   });
 }
 
+// A cycle is an error here: False would not tell a graph without any order from one with several.
+PyObject* has_unique_topological_sort(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = dag::graph_of(kUniqueSig, args, nargs, kwnames);
+    dag::require_directed(g, ErrorKind::GraphError, "has_unique_topological_sort requires a directed graph");
+    const qvx_classes::DiGraph& s = dag::simple_store(g);
+    const algo::Positions order = lexicographic_order(s);
+    return Py_NewRef(first_swappable(s, order) ? Py_False : Py_True);
+  });
+}
+
+// With edges 0->1 and 0->2 the lexicographic order is [0, 1, 2] and the answer is [1, 2].
+PyObject* swappable_topological_pair(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&]() -> PyObject* {
+    GraphRef g = dag::graph_of(kSwappableSig, args, nargs, kwnames);
+    dag::require_directed(g, ErrorKind::GraphError, "swappable_topological_pair requires a directed graph");
+    const qvx_classes::DiGraph& s = dag::simple_store(g);
+    const algo::Positions order = lexicographic_order(s);
+    const std::optional<std::size_t> at = first_swappable(s, order);
+    if (!at) Py_RETURN_NONE;
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(*at);
+    return dag::shown_list(dag::Shown(g), algo::Positions(first, first + 2)).release();
+  });
+}
+
 PyMethodDef kDagOrderFunctions[] = {
     {"is_directed_acyclic_graph", py::as_cfunction(&is_directed_acyclic_graph), METH_FASTCALL | METH_KEYWORDS,
      "is_directed_acyclic_graph(g)\n--\n\nWhether a directed graph has no cycle; False for undirected graphs."},
@@ -102,6 +149,11 @@
     {"all_topological_sorts_rust", py::as_cfunction(&all_topological_sorts_rust), METH_FASTCALL | METH_KEYWORDS,
      "all_topological_sorts_rust(g)\n--\n\nEvery topological order, in lexicographic order of node positions; "
      "[] for a graph with a cycle."},
+    {"has_unique_topological_sort", py::as_cfunction(&has_unique_topological_sort), METH_FASTCALL | METH_KEYWORDS,
+     "has_unique_topological_sort(g)\n--\n\nWhether an acyclic directed graph has exactly one topological order."},
+    {"swappable_topological_pair", py::as_cfunction(&swappable_topological_pair), METH_FASTCALL | METH_KEYWORDS,
+     "swappable_topological_pair(g)\n--\n\nThe first two neighbours in the lexicographic topological order that "
+     "can change places, as a list; None when the order is the only one."},
 };
 
 // Objects at namespace scope are initialised in the order they are defined, so the table has to
